The kill test stops a build at each of its changes to the file system, but whatever then clears up the folder always runs undisturbed. A machine that goes down once can go down again, so that clearing up may be killed too, and so may the next build over the same remains. Cover both for SQLite week files. A folder whose clearing up by a reading command was killed must open on the same week as one cleared up in peace. Builds killed one after another must leave the earlier week or the new one, and must not go back once the new one is there. Existing checks stay.

The present kill test takes a folder holding an earlier week, starts a build over it with QUORVANE_FAULT_KILL_AT set to one step, and requires the build to end in CrashExit. It then copies what the kill left and runs quorvane-data predict in the copy. That command must print nothing on standard error, exit with 0 and leave only football.drb and list.drb in the copy. So the test proves that one kill, followed by one undisturbed clearing up, gives a clean folder.

What it does not prove is that the clearing up can itself be stopped. The predict command runs there with the default environment, so no fault ever reaches it. Yet finishing a replacement or removing a staging folder is also a sequence of changes to the file system, and a process can die between any two of them. The writer's contract says that the folder holds the earlier pair or the new one once it has been tidied, whenever the process is stopped. It makes no exception for the process that does the tidying.

There is a second gap of the same kind. The next build also clears up before it writes, so a build killed over the remains of another killed build can leave a state that no single kill produces. Each kill step in the present test starts from a fresh copy of the earlier week, which means such remains never become the starting point of another kill.

I want two new cases rather than more conditions in the existing loop. That loop already checks a complete story for each step, and nesting another loop of kills in it would make a failure hard to place. The first new case is about a reading command killed while it clears up, and the second is about builds killed in a row.

For the first case, the expected result has to come from the same remains. I kill a build at a step, copy the folder to whole and open that copy undisturbed, which gives the week the clearing up arrives at. Then I make a new copy for each step of predict, kill predict at that step, and require the folder to open on exactly that week. Accepting either week here would be too weak, because a clearing up that is interrupted after the new week was committed must not fall back to the earlier one.

Take a build killed so late that whole opens on week 3. Under the present lines predict runs once in a copy, exits with 0 with nothing on standard error, and leaves only the two week files, which then open on week 3, and that is all that is learnt about its clearing up. Under the new lines predict is also started with QUORVANE_FAULT_KILL_AT at 1, then 2, and so on, each time in a new copy. If one of these folders opened on week 2, or could not be opened so that weekOpened returns 0, the comparison with 3 would fail and name both steps.

For the second case I use one folder throughout. The first build makes week 2, and then builds for week 3 are killed at step 1, step 2 and so on, each over what the previous one left. Opening the folder itself would tidy it and spoil the experiment, so I open a copy after each kill. The variable week starts at 2, and an opened week is accepted when it is 3 or equal to week, after which week takes its value. The sequence 2, 2, 3, 3 therefore passes, while 2, 3, 2 fails at its last value, and so does any 0.

Both cases need to know when to stop counting steps. The existing test asks for the number through QUORVANE_FAULT_COUNT in a separate run. That suits a build over a clean folder, but the work of clearing up depends on what was left, so each set of remains would need its own counting run. It is simpler to raise the step until the program ends normally, because a kill step beyond its last change should never be reached. The program that gets through must then exit with 0, which is a useful check in itself.

A loop of that form must not run for ever. ToolRun also reports CrashExit for a program that did not start or that ran into the time limit, so I check finished first, which tells those from a real kill. As a further bound, no loop goes past 1000 steps. That is probably far more than a build of this small season makes, and a build that reaches the bound fails the test with a plain message.

A loop that stops at the first normal exit could also pass without testing anything, if predict were never killed. I therefore count the killed clearings and require more than zero at the end. I do not demand a particular number, since that would tie the test to how many renames and removals the tidying happens to use. In the second case, the step at which a build gets through must likewise be greater than 1.

Leftovers need checking as well as the week. After each interrupted predict, opening the folder must leave football.drb, list.drb and output.mdb and nothing else, and the same holds for each copy in the second case. The opening adds output.mdb, because the saved games are made empty when they are missing. When the last build of the second case gets through, I look at the folder before opening it, so only the two week files may stand there, and it must then open on week 3.

Three things are now needed in more than one place: copying a folder with its hidden entries, an environment with a kill step, and the predict command in a given folder. I make these small functions beside the other helpers and let the existing kill test use them. The copy of the earlier week there also goes through the folder copy instead of copying two names. That loses no check, because std::filesystem::copy throws when it fails and an uncaught exception fails the test.

The cost is the number of build steps times the number of clearing steps, since the first case nests its loops. The clearing up is probably short, a few renames or removals, and the SQLite files are tiny, so I accept this to cover each combination. Nesting builds inside builds would multiply two long sequences, which is why the second case advances a single folder by one step per kill instead.

I keep to SQLite week files, as the present kill test does. Access files would bring the converter and its cache into every opening and slow the nested loop. The check that a mixed pair is refused is a separate matter and stays as it is. The comment at the top of the tests speaks only of what stops a build, so it should mention the clearing up too.

@@ -17,8 +17,8 @@
 
 using namespace quorvane;
 
-// The two week files of a folder are one pair, whatever stops a build: a kill at any of its
-// steps, a full disk, a pair put together by hand.
+// The two week files of a folder are one pair, whatever stops a build or the clearing up after
+// it: a kill at any of their steps, a full disk, a pair put together by hand.
 
 namespace {
 const QByteArray games = "season,week,home,visitor,home_score,visitor_score\n"
@@ -45,6 +45,30 @@
         return 0;
     }
 }
+
+// No program here makes as many changes to the file system: a loop over its steps ends there.
+constexpr int mostSteps = 1000;
+
+// Copies all that from holds, hidden entries too, into the empty folder to.
+void copyFolder(const QString& from, const QString& to)
+{
+    std::filesystem::copy(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(),
+                          std::filesystem::copy_options::recursive);
+}
+
+// The environment of a program to be killed at the given one of its changes to the file system.
+QProcessEnvironment killedAt(int step)
+{
+    return withFaults({{"QUORVANE_FAULT_KILL_AT", QString::number(step)}});
+}
+
+// A command that reads both week files of folder.
+ToolRun predictIn(const QString& folder, const QProcessEnvironment& environment =
+                                             QProcessEnvironment::systemEnvironment())
+{
+    return runQuorvaneData({"predict", "Buffalo Bills", "Miami Dolphins"},
+                           {.folder = folder, .environment = environment});
+}
 } // namespace
 
 class WeekFolderPairTest : public QObject {
@@ -53,6 +77,8 @@
 private slots:
     void initTestCase();
     void aKillAtAnyStepLeavesOneWeek();
+    void aKillOfTheClearingUpLeavesTheSameWeek();
+    void buildsKilledInARowLeaveOneWeek();
     void aPairPutTogetherByHandIsRefused();
     void whatAKillLeftIsClearedAway_data();
     void whatAKillLeftIsClearedAway();
@@ -90,13 +116,9 @@
 {
     QTemporaryDir earlier;
     QCOMPARE(build(earlier.path(), 1).exitCode, 0);
-    const auto freshFolder = [&](QTemporaryDir& folder) {
-        for (const char* name : {"football.drb", "list.drb"})
-            QVERIFY(QFile::copy(earlier.filePath(name), folder.filePath(name)));
-    };
 
     QTemporaryDir counted;
-    freshFolder(counted);
+    copyFolder(earlier.path(), counted.path());
     const QString countFile = m_input.filePath("changes");
     QCOMPARE(build(counted.path(), 2, "sqlite", withFaults({{"QUORVANE_FAULT_COUNT", countFile}}))
                  .exitCode,
@@ -107,17 +129,12 @@
     QSet<int> weeksSeen;
     for (int step = 1; step <= steps; ++step) {
         QTemporaryDir folder;
-        freshFolder(folder);
-        const ToolRun killed =
-            build(folder.path(), 2, "sqlite",
-                  withFaults({{"QUORVANE_FAULT_KILL_AT", QString::number(step)}}));
+        copyFolder(earlier.path(), folder.path());
+        const ToolRun killed = build(folder.path(), 2, "sqlite", killedAt(step));
         QCOMPARE(killed.exitStatus, QProcess::CrashExit);
         QTemporaryDir copy;
-        std::filesystem::copy(QFile::encodeName(folder.path()).constData(),
-                              QFile::encodeName(copy.path()).constData(),
-                              std::filesystem::copy_options::recursive);
-        const ToolRun predict = runQuorvaneData({"predict", "Buffalo Bills", "Miami Dolphins"},
-                                                {.folder = copy.path()});
+        copyFolder(folder.path(), copy.path());
+        const ToolRun predict = predictIn(copy.path());
         QCOMPARE(predict.err(), QString());
         QCOMPARE(predict.exitCode, 0);
         QCOMPARE(entriesOf(copy.path()), (QStringList{"football.drb", "list.drb"}));
@@ -138,6 +155,85 @@
     }
     // The kills came before the new week was committed, and after.
     QCOMPARE(weeksSeen, (QSet<int>{2, 3}));
+}
+
+// What a killed build left is cleared up by a command that is killed in its turn, at each of
+// its own changes. The folder still opens on the week that an undisturbed opening finds.
+void WeekFolderPairTest::aKillOfTheClearingUpLeavesTheSameWeek()
+{
+    QTemporaryDir earlier;
+    QCOMPARE(build(earlier.path(), 1).exitCode, 0);
+    int clearingsKilled = 0;
+    for (int step = 1;; ++step) {
+        QVERIFY2(step <= mostSteps, "the build never gets through");
+        QTemporaryDir left;
+        copyFolder(earlier.path(), left.path());
+        const ToolRun killed = build(left.path(), 2, "sqlite", killedAt(step));
+        QVERIFY2(killed.finished, qPrintable(killed.err()));
+        if (killed.exitStatus == QProcess::NormalExit) {
+            QCOMPARE(killed.exitCode, 0);
+            break;
+        }
+        QTemporaryDir whole;
+        copyFolder(left.path(), whole.path());
+        const int week = weekOpened(whole.path());
+        QVERIFY(week == 2 || week == 3);
+
+        bool through = false;
+        for (int clearingStep = 1; !through; ++clearingStep) {
+            QVERIFY2(clearingStep <= mostSteps, "the clearing up never gets through");
+            QTemporaryDir folder;
+            copyFolder(left.path(), folder.path());
+            const ToolRun predict = predictIn(folder.path(), killedAt(clearingStep));
+            QVERIFY2(predict.finished, qPrintable(predict.err()));
+            through = predict.exitStatus == QProcess::NormalExit;
+            if (through)
+                QCOMPARE(predict.exitCode, 0);
+            else
+                ++clearingsKilled;
+            QVERIFY2(weekOpened(folder.path()) == week,
+                     qPrintable(QStringLiteral("build killed at step %1, predict at %2: not week %3")
+                                    .arg(step)
+                                    .arg(clearingStep)
+                                    .arg(week)));
+            QCOMPARE(entriesOf(folder.path()),
+                     (QStringList{"football.drb", "list.drb", "output.mdb"}));
+        }
+    }
+    QVERIFY(clearingsKilled > 0);
+}
+
+// Build after build is killed over what the one before left, each a step later, until one gets
+// through. The folder itself is not opened in between, as that would clear it up: a copy is.
+void WeekFolderPairTest::buildsKilledInARowLeaveOneWeek()
+{
+    QTemporaryDir folder;
+    QCOMPARE(build(folder.path(), 1).exitCode, 0);
+    int week = 2;
+    int step = 1;
+    for (;; ++step) {
+        QVERIFY2(step <= mostSteps, "no build gets through");
+        const ToolRun killed = build(folder.path(), 2, "sqlite", killedAt(step));
+        QVERIFY2(killed.finished, qPrintable(killed.err()));
+        if (killed.exitStatus == QProcess::NormalExit) {
+            QCOMPARE(killed.exitCode, 0);
+            break;
+        }
+        QTemporaryDir copy;
+        copyFolder(folder.path(), copy.path());
+        const int opened = weekOpened(copy.path());
+        // Once the new week is there, no later kill brings the earlier one back.
+        QVERIFY2(opened == 3 || opened == week,
+                 qPrintable(QStringLiteral("killed at step %1: week %2 after week %3")
+                                .arg(step)
+                                .arg(opened)
+                                .arg(week)));
+        QCOMPARE(entriesOf(copy.path()), (QStringList{"football.drb", "list.drb", "output.mdb"}));
+        week = opened;
+    }
+    QVERIFY(step > 1);
+    QCOMPARE(entriesOf(folder.path()), (QStringList{"football.drb", "list.drb"}));
+    QCOMPARE(weekOpened(folder.path()), 3);
 }
 
 void WeekFolderPairTest::aPairPutTogetherByHandIsRefused()
